The money field refuses an amount pasted with its currency symbol or a leading blank. Text such as "R$ 1.234,56", or the same amount with a space in front, leaves the field unchanged, and the user has to retype digits that were already right. Accept a pasted amount that has "R$" before it or blanks around it, and keep just the bare amount, with the cursor still after the same digit. The two-decimal form and the field's maximum must still apply. Text that holds only the symbol or blanks must be refused, and typing a space must still change nothing.

The field's validator hands the whole text to TMoedaEdicao::TextoAceito and answers Acceptable or Invalid. The pattern there is "^[0-9.]*(,[0-9]{0,2})?$", so the text may hold only digits and dots, then a comma with up to two decimals. That suits typing, where each key adds one character. It suits pasting badly, because amounts copied from documents and spreadsheets often carry "R$" and a space, and one foreign character makes the whole paste Invalid.

Take "R$ 1.234,56" pasted over the selected content. Today the pattern fails on the "R", validate answers Invalid, and QLineEdit goes back to the previous text. The user sees nothing happen. With a leading space, " 1.234,56" fails the same way. In both cases the amount itself is well formed and only its decoration is in the way.

A trailing line end is a stranger case. In QRegularExpression, "$" also matches just before a final newline, so "1.234,56\n" passes today and the newline stays in the field's text. Cleaning the text before checking it covers this too, so I clean every text, including those that would already match.

The validator is the right place for this. QValidator::validate receives the text and the cursor position by reference, and QLineEdit adopts what the validator writes back when the answer is not Invalid. That covers the paste shortcut, the context menu and a drop with one rule. Intercepting the paste key in keyPressEvent would miss the other two. Loosening the pattern in TextoAceito would be worse: the decoration would stay in the text, and a public static check would start giving different answers to the same arguments.

A helper, SemAdornos, skips the leading blanks, then one "R$" if it comes next, then any blanks after it, and trims the end. I use QChar::isSpace rather than "\s" in a regular expression, because without Unicode properties "\s" does not match a no-break space, and formatted currency often has one between the symbol and the digits. Only decoration at the ends goes. A blank or a symbol between digits still reaches TextoAceito and fails, so "1 234" is not silently joined into another number.

The cursor has to move with the text. After the paste of "R$ 1.234,56" it stands at 11, the end of the text. SemAdornos drops three characters at the front, leaving "1.234,56" with eight characters, and the position becomes 8. For " 1.234,56\n" the cursor is at 10, one leading character goes, and 9 is bounded to 8, the length of the bare text. If "R$ 5" is pasted at the start of "0,00", the text "R$ 50,00" becomes "50,00" with the cursor after the 5, which is what pasting a plain "5" there gives.

Text that is only decoration needs its own answer. "R$" or a single space cleans down to an empty text, and an empty text passes TextoAceito, so without a guard such a paste over a selection would erase the amount. I answer Invalid when the cleaned text is empty but the incoming text is not. A text that arrives empty still passes, so the user can clear the field as before. Whenever the answer is Invalid, the text and the position go back to the caller untouched.

Cleaning in the validator has a side effect on typing. Today a typed space makes the text Invalid and is undone. After the change, a space typed over the last digits of a selection would leave a trailing blank, which would be trimmed, and the selected digits would be gone. So keyPressEvent consumes a typed blank before the base handler sees it. Tab and Return can also carry characters that isSpace accepts, but those are control characters, so requiring isPrint as well leaves them alone. Blanks with Control held and keys in a read-only field go on to the base handler.

The maximum keeps its meaning because TextoAceito receives the cleaned text together with m_Campo->Maximo(). With a maximum of 100, "R$ 150,00" is refused just as a plain "150,00" should be. Adopting the cleaned text cannot start a loop: an accepted result holds only digits, dots and a comma, so cleaning it a second time gives the same text and position. A second symbol, as in "R$ R$ 1", is left in place and fails the pattern.

Two consequences deserve a mention. A setText call that passes a decorated amount also ends up with the bare one, since the validator sees that text too; the forms that create the field probably fill it through DefinirValor, whose "#,##0.00" text has nothing to clean. QLineEdit also probably drops its undo history when a validator rewrites the text, so undo after a decorated paste may not bring back the earlier amount. I accept that, as the alternative is the refusal we have now.

The tests should paste "R$ 1.234,56", the same with a no-break space, and one with a line end, and check the text, the cursor and Valor(), which should be 1234.56. They should also check that "R$" alone, "R$ 1,234" and an amount above the maximum leave the previous text in place. A typed space over a partial selection should leave the text unchanged, and TextoAceito should still refuse "R$ 1,00" when called directly.

@@ -2,7 +2,8 @@
  * A right-aligned line edit for amounts. A validator checks each text against TextoAceito with the
  * field's current maximum, focus loss rewrites the text as money through TFormatacao, and the size
  * hints come from the maximum's formatted text in the widest digit. The keypad's decimal key is
- * turned into a comma.
+ * turned into a comma. An amount pasted with "R$" before it or blanks around it is kept without
+ * them, and a typed blank changes nothing.
  */
 #include "TMoedaEdicao.h"
 
@@ -12,26 +13,69 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QString>
 #include <QValidator>
+#include <QtGlobal>
 
 namespace {
 
-// Lets through the texts of an amount being typed under the field's maximum.
+// The symbol that amounts copied from documents and spreadsheets carry before the digits.
+constexpr QLatin1String SimboloMoeda("R$", 2);
+
+// The first position, from the given one on, that does not hold a blank (a no-break space is a
+// blank too).
+int AposBrancos(const QString& texto, int inicio) {
+    while (inicio < texto.size() && texto.at(inicio).isSpace())
+        ++inicio;
+    return inicio;
+}
+
+// The text without the blanks around it and without one currency symbol before the amount. The
+// position is moved so that it stays at the same character of the amount.
+QString SemAdornos(const QString& texto, int& posicao) {
+    int inicio = AposBrancos(texto, 0);
+    if (texto.mid(inicio).startsWith(SimboloMoeda))
+        inicio = AposBrancos(texto, inicio + static_cast<int>(SimboloMoeda.size()));
+    const QString valor = texto.mid(inicio).trimmed();
+    posicao = qBound(0, posicao - inicio, static_cast<int>(valor.size()));
+    return valor;
+}
+
+// Lets through the texts of an amount being typed or pasted under the field's maximum.
 class TValidadorMoeda : public QValidator {
 public:
     // The validator keeps the field and reads its maximum on every check, so DefinirMaximo takes
     // effect without a new validator.
     explicit TValidadorMoeda(const TMoedaEdicao* campo) : QValidator(nullptr), m_Campo(campo) {}
 
-    State validate(QString& texto, int& /*posicao*/) const override {
+    State validate(QString& texto, int& posicao) const override {
         // Only Acceptable or Invalid is answered, so every text produced while typing must itself
-        // pass.
-        return TMoedaEdicao::TextoAceito(texto, m_Campo->Maximo()) ? Acceptable : Invalid;
+        // pass, once the symbol and the blanks of a pasted amount are taken off.
+        int novaPosicao = posicao;
+        const QString valor = SemAdornos(texto, novaPosicao);
+        // A text of nothing but symbol and blanks has no amount, and taking it would erase the
+        // field. A text that is already empty passes.
+        if (valor.isEmpty() && !texto.isEmpty())
+            return Invalid;
+        if (!TMoedaEdicao::TextoAceito(valor, m_Campo->Maximo()))
+            return Invalid;
+        // The field adopts the text and the position written here.
+        texto = valor;
+        posicao = novaPosicao;
+        return Acceptable;
     }
 
 private:
     const TMoedaEdicao* m_Campo;
 };
+
+// Whether the key types a blank. Tab and Return may carry a blank character as well, but not a
+// printable one.
+bool DigitaBranco(const QKeyEvent& evento) {
+    const QString texto = evento.text();
+    return texto.size() == 1 && texto.at(0).isSpace() && texto.at(0).isPrint() &&
+           (evento.modifiers() & Qt::ControlModifier) == 0;
+}
 
 } // namespace
 
@@ -45,7 +89,8 @@
 
 bool TMoedaEdicao::TextoAceito(const QString& texto, double maximo) {
     // The pattern allows digits and dots, then an optional comma with at most two decimals. An
-    // empty text passes; "1.234,5" passes, while "-1" and "1,234" fail.
+    // empty text passes; "1.234,5" passes, while "-1" and "1,234" fail. "R$ 1,00" fails here too:
+    // the validator takes the symbol off before it asks.
     static const QRegularExpression forma(QStringLiteral("^[0-9.]*(,[0-9]{0,2})?$"));
     if (!forma.match(texto).hasMatch())
         return false;
@@ -88,6 +133,12 @@
         evento->setAccepted(virgula.isAccepted());
         return;
     }
+    // The validator trims blanks, so a blank typed over a selection could erase the selected
+    // digits. It is consumed here and the text stays as it is.
+    if (!isReadOnly() && DigitaBranco(*evento)) {
+        evento->accept();
+        return;
+    }
     QLineEdit::keyPressEvent(evento);
 }
 
